When a member cannot be written, the rule that shortens its path at the first NUL is spelled out twice, once for the box text and once for the path handed to the notifier. State the rule once, so the two cannot drift apart. What the notifier receives must not change.

ReportCannotWrite gives the notifier two arguments that must agree: the box text and the path that this text names. Today each argument does its own cut. BuildCannotWriteText takes the full outputPath and applies substr(0, find(PathUnit())) inside its concatenation, and ReportCannotWrite applies the same expression to member.output for the second argument. Only a comment in ReportCannotWrite ties the two together, so somebody who changes one cut can easily miss the other. The comment above BuildCannotWriteText adds to the confusion, because it describes the shortened path and not the message that the function returns.

I want the cut in one small function, BoxPath, which ReportCannotWrite calls once. The result then serves both as the input of BuildCannotWriteText and as the second argument, so the two agree by construction. The alternative is to keep the cut inside BuildCannotWriteText and also call the new function in ReportCannotWrite. That removes the repeated expression, but the path is still cut twice and the agreement still depends on two calls. With my choice BuildCannotWriteText expects a path that is already cut, so its comment has to say so. ReportCannotWrite is probably its only caller, which keeps that condition easy to meet.

Take a member.output of "out/a", a NUL and then "b". Under the present lines the text is "Cannot write file: out/a. Please quit all applications and rerun this installation." and the path is "out/a". The new lines give the same two values. For "out/a.txt", which holds no NUL, find returns npos, so substr keeps the whole path both before and after.

The null check on m_settings.notifier stays around the work, which matters because some callers pass nullptr for the notifier. The line sent to m_lines is not affected either. A test with a recording notifier should pin down both arguments, once for an ordinary path and once for a path that contains a NUL, and check that the text contains exactly the path that is handed over beside it.

@@ -52,10 +52,16 @@
     return std::string(shown.c_str());
 }
 
-// The path as far as its first NUL, as a C string shows it.
-PathText BuildCannotWriteText(const PathText& outputPath)
-{
-    return PathFromAscii("Cannot write file: ") + outputPath.substr(0, outputPath.find(PathUnit())) +
+// A path as the notifier's box names it: as far as its first NUL, as a C string.
+PathText BoxPath(const PathText& path)
+{
+    return path.substr(0, path.find(PathUnit()));
+}
+
+// The box text for a path that BoxPath has already cut.
+PathText BuildCannotWriteText(const PathText& boxPath)
+{
+    return PathFromAscii("Cannot write file: ") + boxPath +
            PathFromAscii(".  Please quit all applications and rerun this installation.");
 }
 
@@ -233,9 +239,9 @@
     {
         m_lines.EndLine(std::string(outcome) + " " + LinePath(member.shown) + "\n");
         if (m_settings.notifier != nullptr) {
-            // The path as the box text names it: up to a NUL that a hostile name holds.
-            const PathText& path = member.output;
-            m_settings.notifier->NotifyCannotWrite(BuildCannotWriteText(path), path.substr(0, path.find(PathUnit())));
+            // Cut once, so that the box text names the very path handed over beside it.
+            const PathText boxPath = BoxPath(member.output);
+            m_settings.notifier->NotifyCannotWrite(BuildCannotWriteText(boxPath), boxPath);
         }
     }
 
